The plural tests load translations only by a bare language code such as "de" or "fr", but a system locale usually also names a country. Cover Austrian German and Canadian French too, so that losing the fallback to the general translation would be noticed.

The parameterised test builds a file name from c.language and passes it to QTranslator::load with the resource folder ":/translations". The comment there only explains the bare code "de", and the neighbouring French rows use the bare code "fr". A locale name often has the form language_COUNTRY, and nothing pins down what such a name loads. If that lookup stopped working, a user with a regional locale would probably get the English text, while the tests still passed.

QTranslator::load already handles this when it gets no delimiters of its own, as in this call. It tries the full name first, then cuts the name at the last underscore or dot and tries again. The test body therefore needs no new logic, and additional PluralCase rows are enough. I could cut the country off before calling load, but then the rows would only repeat the bare-code lookup and prove nothing about the fallback. A separate test would have to repeat the code that loads and installs the translator.

With the language "de_AT" and n equal to 1, load looks for vantrel_de_AT, then falls back to vantrel_de, and the tip should be "Sie haben 1 wartende Nachricht.". With "fr_CA" and 0, it falls back to vantrel_fr and should give "Vous avez 0 message en attente.", the same text that the existing "fr" row expects for 0. Today neither input is tried at all.

For each regional name I want zero, one and a larger number, so that the plural rule is checked along with the file lookup. This assumes that the program has no separate Austrian or Canadian translation, which is probably so. If one is added later with different wording, these rows should change with it. The generated test names stay unique, because the language string is part of them. The comment above the load call should also explain the fallback, since the new rows depend on it.

@@ -40,7 +40,9 @@
 {
     const PluralCase& c = GetParam();
     QTranslator translator;
-    // For "de" this looks for vantrel_de in the resource folder, also with .qm appended.
+    // For "de" this looks for vantrel_de in the resource folder, also with .qm appended. A name
+    // with a country, such as "de_AT", is looked for whole first; load() then drops the part from
+    // the last underscore on and tries again, which arrives at vantrel_de.
     ASSERT_TRUE(translator.load(QStringLiteral("vantrel_%1").arg(QLatin1String(c.language)),
                                 QStringLiteral(":/translations")))
         << "no compiled translation for " << c.language;
@@ -62,7 +64,16 @@
                                          PluralCase{"fr", 0, "Vous avez 0 message en attente."},
                                          PluralCase{"fr", 1, "Vous avez 1 message en attente."},
                                          PluralCase{"fr", 2, "Vous avez 2 messages en attente."},
-                                         PluralCase{"fr", 3, "Vous avez 3 messages en attente."}),
+                                         PluralCase{"fr", 3, "Vous avez 3 messages en attente."},
+                                         // A system locale usually names a country as well. These
+                                         // have no translation of their own and must get the
+                                         // general one of their language, with its plural forms.
+                                         PluralCase{"de_AT", 0, "Sie haben 0 wartende Nachrichten."},
+                                         PluralCase{"de_AT", 1, "Sie haben 1 wartende Nachricht."},
+                                         PluralCase{"de_AT", 3, "Sie haben 3 wartende Nachrichten."},
+                                         PluralCase{"fr_CA", 0, "Vous avez 0 message en attente."},
+                                         PluralCase{"fr_CA", 1, "Vous avez 1 message en attente."},
+                                         PluralCase{"fr_CA", 2, "Vous avez 2 messages en attente."}),
                          [](const testing::TestParamInfo<PluralCase>& info) {
                              // Gives names such as de_0, so each pair of language and number may
                              // appear only once.
